bounded_run is meant to bound how long a program runs, but when time is up it kills only the process it started. If that program is a shell or launcher, its forked children carry on, still holding the inherited output and using the machine. The same happens to the program itself when bounded_run alone is interrupted or terminated. When the limit passes, or when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends bounded_run, the program and its ordinary children should end too. Exit statuses and the timeout message should stay as they are.

On timeout the loop calls kill(child, SIGKILL) and then reaps that one process. The signal goes to a single pid, so whatever the program has forked by then is not touched. Those processes are reparented and run on for as long as they like, which defeats the purpose of a tool whose header comment promises to end the run after a given number of seconds.

Take a limit of 1 second and a program that is sh with the script "sleep 60 & wait". Today the shell dies just after the first second, bounded_run reports 137, which is 128 plus SIGKILL, and the sleep lives on for almost another minute. It still has the standard output and error it inherited, so a harness that reads those through a pipe until end of file waits for the sleep as well. With the whole group killed, the status is still 137 and the message is the same, but the sleep is gone at the same moment.

The natural unit for this is a process group. If the child becomes the leader of a new group before execv, its ordinary descendants inherit that group, and one kill(-child, SIGKILL) reaches them all. The alternative is to walk the process table looking for descendants, but that is racy, platform-specific and much longer. A descendant that deliberately moves to another group or session escapes the group kill; I accept that, since ordinary shells running scripts and simple launchers do not do this.

Setting the group has a well-known race. If only the child calls setpgid, the parent could in theory signal a group that does not exist yet, which is conceivable with a limit of 0 seconds. So both sides call it. The parent's call may fail once the child has reached execv, but by then the child has made its own call, so the parent can ignore the result. If the child's call fails, it should report that and leave with 125, exactly as it does when setrlimit fails.

A separate group brings a new obligation. Ctrl-C in a terminal goes to the foreground group, so the program would no longer receive it, and bounded_run would die alone and leave the program without any limit. A SIGTERM sent only to bounded_run already has that effect today. I therefore have bounded_run note SIGINT, SIGTERM, SIGHUP and SIGQUIT in a handler, kill the group from the loop, and then raise the same signal with its default action. The caller still sees bounded_run ended by that signal, as now.

I considered passing the received signal on to the group and continuing to wait. A program that handles SIGTERM and carries on would then keep bounded_run alive until the limit, whereas today bounded_run ends at once. SIGKILL is blunter, and a program that used to clean up on Ctrl-C loses that chance, but it makes the outcome certain. That matches what the time limit already does.

The handlers have to be in place before fork; otherwise a signal arriving just after it would end bounded_run and orphan the child. They do not leak into the program, because execv resets caught signals to their defaults. Ignored signals are different: under nohup, SIGHUP is ignored and must stay so, hence the check of the current disposition before a handler is installed. Handlers also mean that the blocking waitpid after the kill can now fail with EINTR, which would leave status at 0 and look like success. That wait has to be repeated until it is not interrupted.

Some behaviour deliberately stays put. A program that ends in time while a background process is still running leaves that process alone, since killing it would change results for runs that never reached the limit. One cost remains: from a terminal, the program is now in a background group, so reading from that terminal stops it, and Ctrl-Z suspends bounded_run but not the program. For unattended test runs that is probably irrelevant.

A test should run a shell that starts a long sleep and waits, with a short limit, and check for status 137 and that the sleep's pid is gone soon afterwards. A second one should send SIGTERM to bounded_run during a long run and check that bounded_run ends by SIGTERM and the program is gone. A third should start it with SIGHUP ignored, send SIGHUP, and see the program finish with its own status.

@@ -1,6 +1,9 @@
 // bounded_run <seconds> <address-space-bytes> <program> [arguments ...]
-// Runs the program with its address space limited (0: no limit) and kills it once it has run
-// for the given number of seconds. Ends with the program's exit status, or 128 + the signal
+// Runs the program in a process group of its own, with its address space limited (0: no limit),
+// and kills the whole group once the program has run for the given number of seconds. SIGINT,
+// SIGTERM, SIGHUP and SIGQUIT sent to bounded_run also kill the group, and then end bounded_run
+// unless it was started with them ignored. What a program that ends in time leaves running is
+// not touched. Ends with the program's exit status, or 128 + the signal
 // that ended it (SIGKILL when it ran out of time, which is also said on standard error).
 #include <cerrno>
 #include <csignal>
@@ -20,6 +23,33 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// The signal that told bounded_run to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) {
+    stopSignal = number;
+}
+
+// The program's group does not get what the terminal sends to bounded_run's group, so these
+// signals are noted here and the main loop ends the program. An ignored one stays ignored.
+void catchStops() {
+    const int numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    for (const int number : numbers) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            action.sa_handler = noteStop;
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Kills every process in the program's group and reaps the program.
+void killGroup(pid_t child, int* status) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,12 +60,17 @@
     const double seconds = std::strtod(argv[1], nullptr);
     const unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
 
+    catchStops();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("bounded_run: fork");
         return 125;
     }
     if (child == 0) {
+        if (setpgid(0, 0) != 0) {
+            std::perror("bounded_run: setpgid");
+            _exit(125);
+        }
         if (bytes > 0) {
             const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
@@ -47,6 +82,10 @@
         std::perror("bounded_run: execv");
         _exit(127);
     }
+
+    // Also done here, so that the group exists whichever process runs first. This fails once
+    // the child has reached execv, and then the child has done it.
+    setpgid(child, child);
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -60,9 +99,15 @@
             std::perror("bounded_run: waitpid");
             return 125;
         }
+        if (stopSignal != 0) {
+            const int stop = stopSignal;
+            killGroup(child, &status);
+            std::signal(stop, SIG_DFL);
+            std::raise(stop);
+            return 128 + stop;
+        }
         if (secondsSince(start) > seconds) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            killGroup(child, &status);
             std::fprintf(stderr, "bounded_run: %s still ran after %g s and was killed\n", argv[3],
                          seconds);
             break;
